When scene or prefab data misspells a name, the loader only says that the name is unknown. This happens for layers, component types, component fields, prefabs and the ids that references use. Whoever edits the data then has to search for the right spelling, even if one letter is wrong. When a known name is close to the misspelled one, the problem message should also offer it, for example: unknown field; did you mean 'moveSpeed'? Where nothing is close, the message should stay as it is today. What gets loaded or refused must not change.

The loader reports a name it cannot find in five situations: a layer, a component field, a component type, a prefab, and an id used by a reference. In each of them the message stops at the fact that the name is unknown. At that moment the code has the valid names within reach, or can get them easily, but it does not use them. A reader who typed one wrong letter gets no help beyond the location.

The field case shows it best. A PlayerController spec that says movSpeed instead of moveSpeed makes findField return null, and the message is just "unknown field". The new text is "unknown field; did you mean 'moveSpeed'?". The key has eight characters, so up to two single-character changes are allowed, and inserting the missing e is one change. A key such as colour, on a type with nothing similar, still produces "unknown field" and nothing more.

The reference case helps even more, because resolve passes an empty path to problem, so LoadProblem::text prints only the file and the message. With an object whose id is player and a reference to plyer, today's message is "reference to unknown id 'plyer'". Under the new lines it ends with "; did you mean 'player'?", which gives the reader something to search for in the file. Naming the referring object as well would be useful, but the pending entry would have to carry that location, and that is a separate matter.

I want one rule for nearness shared by the five messages, so I write two small helpers in an anonymous namespace. editDistance counts inserted, removed and replaced characters. suggestion picks the nearest name and returns the finished tail of the message, or an empty string. Because the tail is simply appended, the existing wording stays intact at the front, and a caller or test that looks for "unknown layer 'Grond'" inside the text still finds it. A comparison of the whole text differs only where a close name exists.

A simpler rule would be to compare without regard to case, or to look for a shared prefix. Neither catches a dropped or doubled letter, which is a very common slip. Edit distance covers those, and it also covers a wrong capital as one replacement. Two swapped neighbours count as two changes, so Plyaer still leads to Player, because a six-character name is allowed two.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one change per three characters, rounded down, and never more than two. A two-character id therefore gets no suggestion at all, and cam may differ by one character. Numbered ids can still give a debatable hint: cat9 may be answered with cat1 if that is the first near id. This is acceptable, since the text is phrased as a question and the target stays null as before.

An exact match among the known names needs care. prefabJson returns null not only for a missing prefab but probably also for a file that exists and cannot be parsed. A hint that repeats the very name the author wrote would be nonsense, so suggestion returns an empty string as soon as the distance is zero. The same rule covers a component type that is registered but that create cannot make. The search therefore goes on after a near name is found, with a tighter limit, so that a later exact match is still noticed.

The candidates should be names that actually work in the place where the hint appears. For fields I leave out those marked runtime, because data may not set them, and suggesting one would lead straight to another problem. I add "enabled" to the list, since it is accepted for a component without being a declared field. If the type information is missing, "enabled" is the only candidate. For references I use the keys of the ids map passed to resolve, so a hint never points to an id outside the scope in which the reference is resolved.

Prefabs have no table of names, so the helper prefabNames reads the prefab folder. It walks subfolders too and writes the names relative to the folder with forward slashes and without the .json ending, which is how a spec would name them. The names in prefabCache_ would be cheaper, but they depend on what has been loaded so far, so the same mistake could give different hints. The list is sorted for a similar reason: directory order varies between machines, and the first of equally near names wins. The std::error_code forms keep a missing folder from throwing; it simply yields no hint.

The cost falls only on the failing paths. A correct file never calls suggestion or walks the folder. For a bad file full of unknown names, editDistance first compares lengths and gives up immediately when they differ by more than the limit, and it also stops once every value in a row is above the limit. The prefab folder is read again for each unknown prefab reported, which seems fine for a case that already logs an error, so I do not keep the list around.

Nothing else about loading changes. Each of the five places still calls problem exactly once with the same file and path, the unknown field and component are still skipped, the prefab still returns nullptr, and an unresolved reference is still assigned null. The validation run in GameApp reports a number of problems, and that number is the same. The only new headers are algorithm and filesystem from the standard library.

Tests should pin one near miss for each of the five kinds, checking that the message contains the right name. Beyond that, I would check a distant name, which must give the old text exactly, and a two-character id, which must give no hint. A mistyped runtime field must not be offered, and a prefab file with broken JSON must not be answered with its own name. A last case with two equally near prefabs should confirm that the alphabetically first one is chosen.

@@ -1,5 +1,7 @@
 #include "platform/core/SceneLoader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,59 @@
 namespace hl {
 
 using nlohmann::json;
+
+namespace {
+
+// How many characters to insert, remove or replace to turn a into b; any number above limit when it is more than that.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t best = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+            best = std::min(best, row[k]);
+        }
+        if (best > limit) return limit + 1;
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: "; did you mean 'moveSpeed'?", or nothing when no known name is near.
+// One change is allowed per three characters, at most two; the first of equally near names wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    for (const auto& k : known) {
+        const std::size_t distance = editDistance(name, k, limit);
+        if (distance == 0) return "";  // spelled right: it failed for another reason
+        if (distance > limit) continue;
+        nearest = &k;
+        limit = distance - 1;  // only a nearer name may replace it
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+// The prefabs in the folder, named as data names them ("Cat", "enemies/Cat").
+std::vector<std::string> prefabNames(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());  // directory order differs between machines
+    return names;
+}
+
+}  // namespace
 
 std::string LoadProblem::text() const {
     if (path.empty()) return file + ": " + message;
@@ -90,8 +145,11 @@
     if (spec.contains("layer")) {
         const auto& l = spec["layer"];
         if (l.is_string()) {
-            int i = engine_.layers().index(l.get<std::string>());
-            if (i < 0) problem(ctx.file, where + ": layer", "unknown layer '" + l.get<std::string>() + "'");
+            const std::string layer = l.get<std::string>();
+            int i = engine_.layers().index(layer);
+            if (i < 0)
+                problem(ctx.file, where + ": layer",
+                        "unknown layer '" + layer + "'" + suggestion(layer, engine_.layers().names()));
             else o.setLayer(i);
         } else if (l.is_number_integer()) {
             o.setLayer(l.get<int>());
@@ -135,7 +193,11 @@
         }
         const FieldInfo* f = type ? type->findField(key) : nullptr;
         if (!f) {
-            problem(ctx.file, where, "unknown field");
+            std::vector<std::string> known{"enabled"};
+            if (type)
+                for (const FieldInfo* k : type->allFields())
+                    if (!k->runtime) known.push_back(k->name);  // data may not set the others
+            problem(ctx.file, where, "unknown field" + suggestion(key, known));
             continue;
         }
         // A copy of a live object carries what the game has written so far; data starts every object afresh.
@@ -165,7 +227,8 @@
         if (!target) {
             auto made = engine_.registry().create(type);
             if (!made) {
-                problem(ctx.file, where, "unknown component type '" + type + "'");
+                problem(ctx.file, where,
+                        "unknown component type '" + type + "'" + suggestion(type, engine_.registry().names()));
                 continue;
             }
             // The type is known here already; the scene fills it in again on attach.
@@ -222,7 +285,8 @@
     }
     const json* pj = prefabJson(prefab);
     if (!pj) {
-        problem(ctx.file, "object '" + path + "': prefab", "unknown prefab '" + prefab + "'");
+        problem(ctx.file, "object '" + path + "': prefab",
+                "unknown prefab '" + prefab + "'" + suggestion(prefab, prefabNames(engine_.assetPath("prefabs"))));
         return nullptr;
     }
     // The prefab's own ids and references live in a scope of their own.
@@ -253,8 +317,13 @@
         if (p.spec.contains("ref")) {
             auto id = p.spec["ref"].get<std::string>();
             auto it = ids.find(id);
-            if (it == ids.end()) problem(ctx.file, "", "reference to unknown id '" + id + "'");
-            else target = it->second;
+            if (it == ids.end()) {
+                std::vector<std::string> known;
+                for (const auto& entry : ids) known.push_back(entry.first);
+                problem(ctx.file, "", "reference to unknown id '" + id + "'" + suggestion(id, known));
+            } else {
+                target = it->second;
+            }
         } else if (p.spec.contains("refInstance")) {
             target = engine_.scene().findByInstanceId(p.spec["refInstance"].get<std::uint64_t>());
         }
